The prune test can miss lost work or stop early. Its checks on the `plan.md` and `.env` cases make the session's worktree again if the prune deleted it, and the failed read then ends the whole test. The edited file and the committed file are never looked at afterwards, and the second prune is judged by its count alone. After each prune, these four cases should confirm that their files are still in the original worktree, without creating anything. A file missing there should fail its own case and leave the remaining cases to be judged.

The prune promises two things about a session it keeps: the session stays in the store, and its work stays on disk. The loop after the first prune checks the first promise for each case through `left` and `removed`, and leaves the second to the `after` function of the case. That second half is weaker than it looks, because some of the `after` functions go through `worktree(id)`, and other cases have no `after` at all.

`worktree(id)` calls `WorktreeManager::ensure`, which creates the worktree when it is missing. That is right while preparing a case and wrong while checking one, since the check then repairs the state it should only observe. The comment on the helper defends the reuse by saying that a new worktree would lack the file being read. For `plan.md` and `.env` that holds, because neither is committed, but the failure it produces is a bad one. `read_file` throws `std::runtime_error` for a file it cannot read, the exception leaves the test body, and the later cases and the second prune are never judged.

Take the `plan.md` case with a prune that keeps the session but deletes its worktree. Today `left` contains the id, so the first expectation passes. Then `worktree(id)` makes a fresh checkout without `plan.md`, `read_file` throws, and the test ends there. With a check that only looks at `owned_path(id) / "plan.md"`, `fs::exists` answers false, that case fails with a message naming the path, and the loop goes on to the next case.

The commit case shows why reusing `worktree(id)` more widely would be worse than noisy. It has no `after` today, so a prune that deletes the worktree and keeps the session passes unnoticed. If I added a check through `worktree(id)`, and the session branch had survived, `ensure` would check that branch out again and `done.txt` would come back holding `done\n`. The check would pass on a worktree that had been lost. Reading under `owned_path` avoids this, because that call only names the place.

So I want one small fixture helper, `expect_kept`, that builds the path from `owned_path`, asserts that the file exists and then compares its text. The `ASSERT_TRUE` returns from the helper alone, which is what lets the other cases continue. Wrapping `read_file` in a try block at each check would also stop the exception, but it would still recreate the worktree first. The failure is reported from a line inside the helper, and the existing `SCOPED_TRACE` with `cases[i].what` says which case it belongs to. None of the four cases adopts a folder in its preparation, so the owned path is where `ensure` puts their files.

With that helper, the `plan.md` case keeps its meaning, and the ignored files case can check `notes.local` as well as `.env`, since its preparation writes both. The edited file case should find `edited\n` in `README.md`, and the commit case `done\n` in `done.txt`. The comment on `worktree` has to change too, because it currently recommends the very use I am taking away.

The second prune has a similar hole. Its comment says that what was kept once is kept again, but the only expectation is the answer `0`. If that run removed no session and still deleted the `.env` file, the test would pass today. Putting the listing and the loop into a local `check_cases` lets me judge the same cases after both runs. `left` must be built inside it, so that the second pass sees the store as it is then. An outer trace tells which of the two prunes a failure follows.

Running the checks twice is only sound if they leave everything as they found it, and `expect_kept` reads without writing. The `after` functions of the other cases now run twice as well; they probably only inspect files, branches and tmux, which I should confirm. The expected results themselves stay as they are: the same `removed` values and `0` for the second run. The program already promises to keep sessions with uncommitted, new or ignored files, or with commits the base lacks, so the sharper checks should pass against it unchanged.

@@ -57,9 +57,16 @@
     store.set_project_root(id, repo_);
     return id;
   }
-  // Makes the worktree or gives the one already there. The checks after a prune call it again: had
-  // the old worktree been deleted, a new one would lack the file they read.
+  // Makes the worktree or gives the one already there. Only for preparing a case: after a prune it
+  // would put a deleted worktree back, committed files included, and hide the loss.
   fs::path worktree(const std::string& id) { return WorktreeManager(repo_).ensure(id); }
+  // Checks a file in the session's own worktree without making anything. A missing file fails the
+  // case being checked and lets the others go on, where read_file alone would end the test.
+  void expect_kept(const std::string& id, const std::string& name, const std::string& text) {
+    const fs::path file = WorktreeManager(repo_).owned_path(id) / name;
+    ASSERT_TRUE(fs::exists(file)) << file << " is gone";
+    EXPECT_EQ(read_file(file), text);
+  }
   std::string branches() { return git(repo_, {"branch", "--format=%(refname:short)"}); }
   std::string worktrees() { return git(repo_, {"worktree", "list", "--porcelain"}); }
 
@@ -109,9 +116,7 @@
        }},
       {"only a new file",
        [&](const std::string& id) { write_file(worktree(id) / "plan.md", "fifty lines\n"); }, false,
-       [&](const std::string& id) {
-         EXPECT_EQ(read_file(worktree(id) / "plan.md"), "fifty lines\n");
-       }},
+       [&](const std::string& id) { expect_kept(id, "plan.md", "fifty lines\n"); }},
       {"only ignored files (a key, notes)",
        [&](const std::string& id) {
          fs::path wt = worktree(id);
@@ -119,7 +124,10 @@
          write_file(wt / "notes.local", "mine\n");
        },
        false,
-       [&](const std::string& id) { EXPECT_EQ(read_file(worktree(id) / ".env"), "KEY=1\n"); }},
+       [&](const std::string& id) {
+         expect_kept(id, ".env", "KEY=1\n");
+         expect_kept(id, "notes.local", "mine\n");
+       }},
       {"only an ignored folder listed whole",
        [&](const std::string& id) {
          // The inner `.env` matches an ignore rule too, but git reports just `node_modules/`, so
@@ -128,7 +136,8 @@
        },
        true},
       {"an edited file",
-       [&](const std::string& id) { write_file(worktree(id) / "README.md", "edited\n"); }, false},
+       [&](const std::string& id) { write_file(worktree(id) / "README.md", "edited\n"); }, false,
+       [&](const std::string& id) { expect_kept(id, "README.md", "edited\n"); }},
       {"a commit the base lacks",
        [&](const std::string& id) {
          // Once committed, the file no longer shows in git status; what keeps the session is that
@@ -138,7 +147,8 @@
          git(wt, {"add", "done.txt"});
          git(wt, {"commit", "-q", "-m", "done"});
        },
-       false},
+       false,
+       [&](const std::string& id) { expect_kept(id, "done.txt", "done\n"); }},
       {"a session branch ahead, its worktree gone",
        [&](const std::string& id) {
          fs::path wt = worktree(id);
@@ -207,15 +217,24 @@
   // folder; the other ten stay.
   EXPECT_EQ(harness_.call("prune_empty_sessions"), testing::ok("4"));
 
-  std::set<std::string> left;
-  for (const auto& s : SessionManager().list_sessions(100, 0)) left.insert(s.id);
-  for (size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE(cases[i].what);
-    EXPECT_EQ(!left.contains(ids[i]), cases[i].removed);
-    cases[i].after(ids[i]);
-  }
-  // A second run finds nothing more: what was kept once is kept again.
+  // Judges every case by the sessions stored and the files on disk at the time of the call.
+  const auto check_cases = [&] {
+    std::set<std::string> left;
+    for (const auto& s : SessionManager().list_sessions(100, 0)) left.insert(s.id);
+    for (size_t i = 0; i < cases.size(); ++i) {
+      SCOPED_TRACE(cases[i].what);
+      EXPECT_EQ(!left.contains(ids[i]), cases[i].removed);
+      cases[i].after(ids[i]);
+    }
+  };
+  {
+    SCOPED_TRACE("after the first prune");
+    check_cases();
+  }
+  // A second run finds nothing more: what was kept once is kept again, on disk too.
   EXPECT_EQ(harness_.call("prune_empty_sessions"), testing::ok("0"));
+  SCOPED_TRACE("after the second prune");
+  check_cases();
 }
 
 }  // namespace
